The picture tests compare and count pixels at one size only, that of a button, 81 x 57. The resource loader promises a picture at whatever size is asked for, so a picture that stays small inside a larger pixmap, or a disabled copy that is grey only at button size, passes unnoticed.

Please check the pictures at twice the button size as well: each one must come out at that size and draw more than it does on a button, the words must still follow the language, and disabled pictures must still be grey copies. The present checks at button size stay.

The opening comment of the test file states its scope plainly: each picture draws something "at button size". That size is kButton, 81 x 57, and Immagine takes it as the default for its dimensione parameter. The comparisons of words and of disabled pictures call Immagine with an id alone, so they all work on button-sized images. The parameter for another size is there, but these calls leave it at its default.

PixmapRisorsa is declared as rendering a picture resource at the given size, with a null pixmap when there is no such picture. That is a promise about any size, and the comparisons I am looking at exercise it at one. A fault that depends on the size, for example a renderer that ignores the target size and draws at a fixed scale, would leave these comparisons green as long as the fixed scale happened to suit a button.

I want a second size, and exactly twice the button in both directions is the most useful one. 162 x 114 keeps the proportions of 81 x 57, so whatever the renderer does about aspect ratio should act the same way at both sizes. It also makes the arithmetic simple: 4617 pixels become 18468, and each button pixel corresponds to a block of four. A square or a tall size would raise questions about stretching or centring that nothing here settles, so I leave those sizes out.

For the pictures in general I need a condition that follows from proper scaling and does not depend on how each drawing looks. Demanding exactly four times as many drawn pixels would be wrong, because anti-aliased edges do not scale that way: a thin line touches relatively fewer pixels when it is drawn larger. A minimum share of the area has the same difficulty for a sparse drawing. What does hold is that a picture drawn twice as large covers more pixels than the same picture at button size.

That strict comparison catches the fault I have in mind. Suppose a picture draws 2000 pixels at 81 x 57. If the renderer returned a 162 x 114 pixmap but left the drawing at its button size in a corner, the count would again be 2000, and 2000 > 2000 is false, so the new test would fail. Properly scaled, the same picture draws somewhere near 8000 pixels and passes. With the present comparisons the faulty case goes unnoticed, since they never ask for the larger pixmap.

The counting itself goes into a small helper next to Immagine, PixelDisegnati, which counts pixels whose alpha is above zero. It is needed twice per picture, once for each size, so a function is clearer than two nested loops written out in the test. Partly transparent edge pixels count as drawn at both sizes, which keeps the two numbers comparable.

The new test also pins the size of the result. A missing picture gives a null pixmap, which becomes a null image, so I assert that the image is not null before anything else and name the id in the message. Then the size has to equal kDoppio. Without that check, a renderer that returned a bigger pixmap than asked for could still satisfy the pixel count.

For the words, the existing rule is that every pair of the four languages gives different images for each of the 17 listed pictures. Running the same rule over both sizes is enough. For picture 110, the present lines render the four language versions at 81 x 57 and compare six pairs; with the size loop they compare the same six pairs at 81 x 57 and another six at 162 x 114. I keep one vector of images per size, so images of different sizes are never compared. Such a comparison would report a difference for the wrong reason, and the check would pass without testing the words at all.

Picture 106 needs both directions. Its word is NO in Spanish and English and something else in Polish, so languages 1 and 4 must differ while languages 3 and 4 must be pixel-identical. I repeat both expectations at kDoppio. The equality is the more telling of the two, because it would reveal two files that round to the same pixels on a button but differ in detail when they are drawn larger.

The disabled pictures gain the most from the second size. The loop compares each grey picture with its normal one pixel by pixel: the alpha must match everywhere, the grey one must have no coloured pixel, the normal one must have more than 20, and the grey one must be brighter on average. Taking the pair 152 and 151 in language 1, the present lines establish this over 4617 pixels. A thin coloured detail forgotten in picture 152 may blend into its surroundings at that resolution and stay within the tolerance of Colorato, whereas at 18468 pixels it has more room to show its own colour.

I considered writing a separate test for disabled pictures at the larger size. It would have to repeat the pairs, the counters and the four expectations, and the two copies could drift apart. Putting a loop over the sizes inside the loop over the pairs keeps one set of rules, at the price of a deeper indentation. The counters must be declared inside that new loop so that they start from zero for each size; otherwise coloured pixels of a normal picture at button size would help the larger one over the threshold of 20.

That threshold of 20 can stay as it is. It only guards against a pair that is grey on both sides, and a coloured drawing should have more coloured pixels when it is larger, not fewer. The brightness comparison is an average over drawn pixels, so it does not depend on the size in principle either. The alpha comparison requires equal image sizes, and the existing ASSERT_EQ on g.size() and n.size() covers that for each size in turn.

With two sizes in play, a failure message that gives only the picture and the language no longer identifies the case. I add the width to the messages in both loops, since 81 and 162 are enough to tell the sizes apart. Picture 152 in language 1 then fails as "language 1 picture 152 width 162", which says at once whether the fault belongs to the larger rendering.

The cost is more rendering: the word comparison goes from 68 to 136 images, half of them with four times the pixels, and the disabled pairs double in the same way. These are small images, so I accept that. Everything here rests on the pictures being vector drawings that Qt scales, which is what the loader's declaration and the SVG remark in the opening comment indicate. That comment also has to change, because "at button size" alone would no longer describe what is checked.

@@ -1,7 +1,7 @@
 // The pictures compiled into the program: which ids exist, that each one draws something
-// at button size, that the words on button pictures follow the language, that disabled
-// pictures are grey copies of their normal picture, and that the files keep to the SVG
-// subset Qt draws.
+// at button size and more at twice that size, that at both sizes the words on button
+// pictures follow the language and disabled pictures are grey copies of their normal
+// picture, and that the files keep to the SVG subset Qt draws.
 #include "platform/Resources.h"
 #include "support/TestSupport.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 const QSize kButton(81, 57);
+// Twice the button in both directions: the proportions stay, and 4617 pixels become 18468.
+const QSize kDoppio(162, 114);
+// The sizes at which pictures are compared with one another.
+const std::vector<QSize> kMisure = {kButton, kDoppio};
 
 // Languages count from 1 and each one owns a block of 500 ids, so language 1 keeps the bare number
 // and language 3 picture 110 becomes 2 * 500 + 110 = 1110.
@@ -56,6 +60,16 @@
 QImage Immagine(int id, QSize dimensione = kButton)
 {
     return PixmapRisorsa(id, dimensione).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels with any alpha above zero, so anti-aliased edges count as drawn.
+int PixelDisegnati(const QImage& img)
+{
+    int conta = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            conta += qAlpha(img.pixel(x, y)) > 0;
+    return conta;
 }
 
 // A pixel counts as coloured only when it is drawn and its largest and smallest channel differ by
@@ -131,23 +145,43 @@
     }
 }
 
+TEST(Pictures, EveryPictureGrowsWithTheSizeAskedFor)
+{
+    for (int id : TuttiGliId()) {
+        const QImage grande = Immagine(id, kDoppio);
+        ASSERT_FALSE(grande.isNull()) << id;
+        EXPECT_EQ(grande.size(), kDoppio) << id;
+        // A drawing left at button size inside the larger picture would give the same count, so
+        // the comparison is strict. It does not ask for four times as many pixels, because
+        // anti-aliased edges do not grow with the area.
+        EXPECT_GT(PixelDisegnati(grande), PixelDisegnati(Immagine(id))) << id;
+    }
+}
+
 TEST(Pictures, WordsOnButtonPicturesFollowTheLanguage)
 {
     // Pictures whose word is different in each of the four languages.
     for (int n : {102, 103, 105, 107, 108, 109, 110, 112, 114, 117, 128, 130, 131, 132, 134, 135, 153}) {
-        std::vector<QImage> img;
-        for (int l = 1; l <= 4; ++l)
-            img.push_back(Immagine(IdLingua(l, n)));
-        // Every one of the six pairs of languages must give different images, not just
-        // neighbouring ones.
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b)
-                EXPECT_NE(img[a], img[b]) << "picture " << n << " languages " << a + 1 << " and " << b + 1;
+        // One set of images per size: images of different sizes always differ.
+        for (const QSize& misura : kMisure) {
+            std::vector<QImage> img;
+            for (int l = 1; l <= 4; ++l)
+                img.push_back(Immagine(IdLingua(l, n), misura));
+            // Every one of the six pairs of languages must give different images, not just
+            // neighbouring ones.
+            for (int a = 0; a < 4; ++a)
+                for (int b = a + 1; b < 4; ++b)
+                    EXPECT_NE(img[a], img[b]) << "picture " << n << " languages " << a + 1 << " and "
+                                              << b + 1 << " width " << misura.width();
+        }
     }
     // NO is the same word in Spanish and English, but not in Polish.
     EXPECT_NE(Immagine(IdLingua(1, 106)), Immagine(IdLingua(4, 106)));
     // Here the two languages must give pixel-identical images.
     EXPECT_EQ(Immagine(IdLingua(3, 106)), Immagine(IdLingua(4, 106)));
+    // Both hold at twice the button size too.
+    EXPECT_NE(Immagine(IdLingua(1, 106), kDoppio), Immagine(IdLingua(4, 106), kDoppio));
+    EXPECT_EQ(Immagine(IdLingua(3, 106), kDoppio), Immagine(IdLingua(4, 106), kDoppio));
     // A picture button is named by its words, a main-menu one by the caption beside it.
     const struct { int id; QString nome; } nomi[] = {
         {IdLingua(1, 102), "ZAPISZ"}, {IdLingua(3, 110), "MATRÍCULA"}, {IdLingua(4, 144), "SAVE"},
@@ -170,30 +204,33 @@
                                              {147, 117}, {150, 149}, {152, 151}};
     for (int l = 1; l <= 4; ++l) {
         for (const auto& [grigia, normale] : disabilitata) {
-            const QImage g = Immagine(IdLingua(l, grigia));
-            const QImage n = Immagine(IdLingua(l, normale));
-            // ASSERT rather than EXPECT, because the loop reads n at g's coordinates and needs
-            // both images to be the same size.
-            ASSERT_EQ(g.size(), n.size());
-            int diversi = 0, coloratiG = 0, coloratiN = 0;
-            for (int y = 0; y < g.height(); ++y)
-                for (int x = 0; x < g.width(); ++x) {
-                    // Same shape: the same pixels are drawn.
-                    if (qAlpha(g.pixel(x, y)) != qAlpha(n.pixel(x, y)))
-                        ++diversi;
-                    // Colorato returns a bool, which adds 0 or 1 to the counts.
-                    coloratiG += Colorato(g.pixel(x, y));
-                    coloratiN += Colorato(n.pixel(x, y));
-                }
-            const QString quale = QStringLiteral("language %1 picture %2").arg(l).arg(grigia);
-            EXPECT_EQ(diversi, 0) << quale.toStdString();
-            EXPECT_EQ(coloratiG, 0) << quale.toStdString();
-            // The normal picture must have more than 20 coloured pixels, so a pair that is grey on
-            // both sides does not pass as a grey copy.
-            EXPECT_GT(coloratiN, 20) << quale.toStdString();
-            // Over their drawn pixels, the grey copy must be brighter on average than its normal
-            // picture.
-            EXPECT_GT(LuminositaMedia(g), LuminositaMedia(n)) << quale.toStdString();
+            for (const QSize& misura : kMisure) {
+                const QImage g = Immagine(IdLingua(l, grigia), misura);
+                const QImage n = Immagine(IdLingua(l, normale), misura);
+                // ASSERT rather than EXPECT, because the loop reads n at g's coordinates and needs
+                // both images to be the same size.
+                ASSERT_EQ(g.size(), n.size());
+                int diversi = 0, coloratiG = 0, coloratiN = 0;
+                for (int y = 0; y < g.height(); ++y)
+                    for (int x = 0; x < g.width(); ++x) {
+                        // Same shape: the same pixels are drawn.
+                        if (qAlpha(g.pixel(x, y)) != qAlpha(n.pixel(x, y)))
+                            ++diversi;
+                        // Colorato returns a bool, which adds 0 or 1 to the counts.
+                        coloratiG += Colorato(g.pixel(x, y));
+                        coloratiN += Colorato(n.pixel(x, y));
+                    }
+                const QString quale = QStringLiteral("language %1 picture %2 width %3")
+                                          .arg(l).arg(grigia).arg(misura.width());
+                EXPECT_EQ(diversi, 0) << quale.toStdString();
+                EXPECT_EQ(coloratiG, 0) << quale.toStdString();
+                // The normal picture must have more than 20 coloured pixels, so a pair that is grey
+                // on both sides does not pass as a grey copy.
+                EXPECT_GT(coloratiN, 20) << quale.toStdString();
+                // Over their drawn pixels, the grey copy must be brighter on average than its
+                // normal picture.
+                EXPECT_GT(LuminositaMedia(g), LuminositaMedia(n)) << quale.toStdString();
+            }
         }
     }
 }
